The validation table in the config tests checks too little about accepted configurations. An accepted case looks at one field at most, and some look at none, so validation could overwrite another of the caller's settings unnoticed. An accepted configuration should be shown to keep the caller's values in the fields the rules cover, apart from the values a case says are normalised. Please also cover untouched defaults, pool size 1, zero retry time, zero liveness check, an acquisition time-out of -1ns, several settings normalised together, and disabled categories beside the "none" classification setting.

ValidateAndNormaliseConfig changes the Config it is given, so a test of it has two questions to answer for an accepted input: did the right field get the right value, and did the rest stay as the caller left it. The table answers only the first, and only in part. Each case has an optional check predicate, the loop runs it only when it is set, and the predicates that exist each read one field.

Take the case "negative pool size". It sets MaxConnectionPoolSize to -1 and its predicate asks whether the field is 2147483647 afterwards. Suppose validation also replaced MaxConnectionLifetime with kMaxDuration on that path. The predicate would still return true, the message would still be empty, and the case would pass, although a caller who relied on the default of one hour would now have connections that never expire.

The cases with a null check are weaker still. "none flags do not count" is accepted with an empty message, and nothing after that looks at the configuration. If validation emptied the classification list to settle the conflict, the server would no longer be asked to suppress that classification, and this case would not notice. That is the gap that matters most to me, because a lost filter gives no error anywhere.

I could widen each predicate to mention the other fields, but that repeats the same list of comparisons in every accepted case, and a new case could easily omit one. It is better to turn the description around. The expected result is the configuration that set produced, with a few values replaced by normalisation. So a case should state only those replacements, and the loop should do the full comparison itself.

That means the predicate becomes a function that writes to a Config. After c.set(cfg), the loop copies cfg into want, applies the case's wantChanges when there is one, and then validates cfg. If validation accepts, ExpectSameCheckedFields compares cfg with want. A null wantChanges now has a strict meaning: these fields must be exactly what the caller set. Under the present lines a null check means that nothing is inspected.

With the same imagined fault, "negative pool size" now behaves differently. The want copy holds 2147483647 for the pool size and one hour for the lifetime, while cfg holds kMaxDuration for the lifetime, so the lifetime comparison fails under that case's name. With correct validation both sides hold 2147483647 and one hour, and the case passes. For "negative acquisition time-out" the copy starts at -5s, wantChanges sets it to -1ns, and that is the value required of cfg.

The comparison covers the six limits and time-outs that the rules deal with, and for both notification settings the list together with its none flag. I leave out fields such as the logger and the TLS settings on purpose. Config documents an absent logger as meaning the discarding one, so validation could probably fill it in legitimately, and this table should not forbid that. Comparing field by field is also necessary because Config declares no equality operator. It has the further benefit that a pool size mismatch prints both numbers, where EXPECT_TRUE on a predicate prints only that it was false.

A refused configuration is not compared. The header promises normalisation in place and a refusal by UsageError, but it says nothing about the state of a refused Config, so I do not want to pin that down. The comparison therefore goes in the else branch of if (err). Should a case that expects acceptance be refused, the message comparison already fails, so skipping the field comparison there hides nothing.

With the comparison in the loop, values at the edge of a rule become cheap to add. The retry time message says the value cannot be smaller than 0, so 0ns must be accepted and kept, and a zero liveness check follows from its own message in the same way. Pool size 1 is the smallest positive value, next to the refused 0. An acquisition time-out of -1ns already is the documented form of waiting without limit, so it must come back unchanged. Untouched defaults deserve a case too, because they show that validation leaves the most common configuration alone.

Two further cases need more than one setting. One gives a negative pool size, a zero lifetime, a negative acquisition time-out and a negative connect time-out at once, and expects all four replacements. It would catch a validation that returns after its first normalisation, which no case with a single bad value can show. The other mirrors "none flags do not count": categories holds HINT while the classifications use DisableNoClassifications. Only one list has entries, so it must be accepted, and the comparison also requires HINT and the none flag to survive.

None of the existing expectations is lost. Each predicate's value moves into the expected copy, and "zero acquisition time-out stays" needs no replacement at all, because the copy already holds 0ns. The messages and the UsageError check stay as they are. The comment at the top of the file and the one above the struct both describe the optional check, so they have to be reworded to describe the full comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in defaults and each rule of ValidateAndNormaliseConfig. Table cases each change
- * one default configuration, then check the returned message, that any refusal is a UsageError
- * and, where given, the normalised fields.
+ * one default configuration, then check the returned message and that any refusal is a UsageError.
+ * An accepted configuration must also keep the caller's values in the fields the rules cover,
+ * apart from the normalised values that the case names.
  */
 #include "driver/config/config.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares the fields that the rules of ValidateAndNormaliseConfig cover.
+void ExpectSameCheckedFields(const Config& got, const Config& want, const std::string& name) {
+    EXPECT_EQ(got.MaxTransactionRetryTime, want.MaxTransactionRetryTime) << name;
+    EXPECT_EQ(got.MaxConnectionPoolSize, want.MaxConnectionPoolSize) << name;
+    EXPECT_EQ(got.MaxConnectionLifetime, want.MaxConnectionLifetime) << name;
+    EXPECT_EQ(got.ConnectionAcquisitionTimeout, want.ConnectionAcquisitionTimeout) << name;
+    EXPECT_EQ(got.ConnectionLivenessCheckTimeout, want.ConnectionLivenessCheckTimeout) << name;
+    EXPECT_EQ(got.SocketConnectTimeout, want.SocketConnectTimeout) << name;
+    EXPECT_EQ(got.NotificationsDisabledCategories.categories, want.NotificationsDisabledCategories.categories) << name;
+    EXPECT_EQ(got.NotificationsDisabledCategories.none, want.NotificationsDisabledCategories.none) << name;
+    EXPECT_EQ(got.NotificationsDisabledClassifications.classifications,
+              want.NotificationsDisabledClassifications.classifications) << name;
+    EXPECT_EQ(got.NotificationsDisabledClassifications.none, want.NotificationsDisabledClassifications.none) << name;
+}
 
 TEST(ConfigTest, DefaultsHoldTheDocumentedValues) {
     // Values are compared before validation, so these are the raw defaults, including the
@@ -35,16 +51,18 @@
 }
 
 TEST(ConfigTest, ValidationNormalisesOrRefuses) {
-    // An empty wantErr means acceptance; check, when set, inspects the config after normalising,
-    // and a null check skips that step.
+    // An empty wantErr means acceptance. wantChanges writes the normalised values into a copy of
+    // the config that set made; a null wantChanges means validation must leave the fields alone.
     struct Case {
         std::string name;
         std::function<void(Config&)> set;
         std::string wantErr;
-        std::function<bool(const Config&)> check;
+        std::function<void(Config&)> wantChanges;
     } cases[] = {
+        {"defaults stay", [](Config&) {}, "", nullptr},
         {"negative pool size", [](Config& c) { c.MaxConnectionPoolSize = -1; }, "",
-         [](const Config& c) { return c.MaxConnectionPoolSize == 2147483647; }},
+         [](Config& want) { want.MaxConnectionPoolSize = 2147483647; }},
+        {"smallest pool size stays", [](Config& c) { c.MaxConnectionPoolSize = 1; }, "", nullptr},
         {"zero pool size", [](Config& c) { c.MaxConnectionPoolSize = 0; }, "Maximum connection pool cannot be 0", nullptr},
         {"negative retry time", [](Config& c) { c.MaxTransactionRetryTime = -1ns; },
          "Maximum transaction retry time cannot be smaller than 0", nullptr},
@@ -56,16 +74,33 @@
              c.MaxConnectionPoolSize = 0;
          },
          "Maximum transaction retry time cannot be smaller than 0", nullptr},
+        {"zero retry time stays", [](Config& c) { c.MaxTransactionRetryTime = 0ns; }, "", nullptr},
         {"zero lifetime", [](Config& c) { c.MaxConnectionLifetime = 0ns; }, "",
-         [](const Config& c) { return c.MaxConnectionLifetime == kMaxDuration; }},
+         [](Config& want) { want.MaxConnectionLifetime = kMaxDuration; }},
         {"negative acquisition time-out", [](Config& c) { c.ConnectionAcquisitionTimeout = -5s; }, "",
-         [](const Config& c) { return c.ConnectionAcquisitionTimeout == -1ns; }},
-        {"zero acquisition time-out stays", [](Config& c) { c.ConnectionAcquisitionTimeout = 0ns; }, "",
-         [](const Config& c) { return c.ConnectionAcquisitionTimeout == 0ns; }},
+         [](Config& want) { want.ConnectionAcquisitionTimeout = -1ns; }},
+        {"unlimited acquisition time-out stays", [](Config& c) { c.ConnectionAcquisitionTimeout = -1ns; }, "", nullptr},
+        {"zero acquisition time-out stays", [](Config& c) { c.ConnectionAcquisitionTimeout = 0ns; }, "", nullptr},
         {"negative liveness check", [](Config& c) { c.ConnectionLivenessCheckTimeout = -1ns; },
          "Connection liveness check timeout cannot be smaller than 0", nullptr},
+        {"zero liveness check stays", [](Config& c) { c.ConnectionLivenessCheckTimeout = 0ns; }, "", nullptr},
         {"negative connect time-out", [](Config& c) { c.SocketConnectTimeout = -3s; }, "",
-         [](const Config& c) { return c.SocketConnectTimeout == 0ns; }},
+         [](Config& want) { want.SocketConnectTimeout = 0ns; }},
+        {"several settings normalised together",
+         [](Config& c) {
+             // One normalised field must not keep the later rules from running.
+             c.MaxConnectionPoolSize = -1;
+             c.MaxConnectionLifetime = 0ns;
+             c.ConnectionAcquisitionTimeout = -5s;
+             c.SocketConnectTimeout = -3s;
+         },
+         "",
+         [](Config& want) {
+             want.MaxConnectionPoolSize = 2147483647;
+             want.MaxConnectionLifetime = kMaxDuration;
+             want.ConnectionAcquisitionTimeout = -1ns;
+             want.SocketConnectTimeout = 0ns;
+         }},
         {"categories and classifications both disabled",
          [](Config& c) {
              // The same name in both lists is refused because both lists are non-empty.
@@ -73,6 +108,12 @@
              c.NotificationsDisabledClassifications = notifications::DisableClassifications({"HINT"});
          },
          "Notifications cannot be disabled for both categories and classifications at the same time.", nullptr},
+        {"none flag of the classifications does not count",
+         [](Config& c) {
+             c.NotificationsDisabledCategories = notifications::DisableCategories({"HINT"});
+             c.NotificationsDisabledClassifications = notifications::DisableNoClassifications();
+         },
+         "", nullptr},
         {"none flags do not count",
          [](Config& c) {
              // Accepted: validation looks only at whether both lists hold entries, and this
@@ -86,14 +127,17 @@
         // Each case starts from fresh defaults, so earlier cases leave no trace.
         Config cfg = DefaultConfig();
         c.set(cfg);
+        Config want = cfg;
+        if (c.wantChanges) {
+            c.wantChanges(want);
+        }
         platform::Error err = ValidateAndNormaliseConfig(cfg);
         EXPECT_EQ(err.Message(), c.wantErr) << c.name;
         if (err) {
             // Every refusal must be a UsageError, not just carry the right text.
             EXPECT_NE(err.As<internal::errorutil::UsageError>(), nullptr) << c.name;
-        }
-        if (c.check) {
-            EXPECT_TRUE(c.check(cfg)) << c.name;
+        } else {
+            ExpectSameCheckedFields(cfg, want, c.name);
         }
     }
 }
